The round-trip tests stop after one successful uninstall. Cover uninstalling the same folder a second time, when its record is already gone. That run should report the missing record and leave the remaining files alone, because the folder may still hold files the user cares about.

Both tests end with checks on the state after a single removal: the pinned link is gone in one, and in the other `user.cfg` still reads "edited" while `app.exe` is gone. Neither calls `UninstallFolder` on that folder again. A second run is an easy mistake for a user to make, and it starts from an unusual state: the application folder still exists with files in it, but the record that described the installation has been removed. If that run returned 0 or deleted leftovers, these tests would still pass.

I put the second run at the end of the existing tests instead of building the state by hand. A hand-made folder without a record would not show that a real uninstall leaves the system in a condition the next run handles. Each second run gets its own `InstallSession`, so it cannot lean on anything the earlier session kept. It passes a null archive, since a removal should not need the payload.

In the first test I take a `Snapshot` just before the second run and compare it afterwards with `Differences`, which catches missing, changed and left over paths alike. I also remove `Ret.ErrorInfo` from the store first, so that a non-empty text can only come from the second run. The `kRemoveShared` count has to stay at 1: that one question belongs to the first removal, and without a record there is no shared file to ask about.

In the second test the concrete input is `user.cfg` holding "edited". Today its bytes are read once, after the first removal. With the second run, `UninstallFolder` must return `kUninstallNoRecord` and the bytes must still be "edited". If a regression returned 0 there, or deleted the file, it would go unnoticed now and would fail then. The engine probably takes the same path here as for any folder without a record, so I expect no change outside the tests.

@@ -181,6 +181,18 @@
   const FakeServiceManager::Entry* service = w.platform.fake_services.Find(u"DemoSvc");
   EXPECT_TRUE(service == nullptr || service->marked_for_deletion);
   EXPECT_FALSE(w.Exists(pinnedLink));
+
+  // The record went with the first removal: a second one says so, asks
+  // nothing and leaves the kept files as they are.
+  const auto after = Snapshot(w.platform.fake_files);
+  w.store.Set(u"Ret.ErrorInfo", nullptr);
+  InstallSession again(w.platform, w.store, nullptr, w.log);
+  EXPECT_EQ(UninstallFolder(again, kApp, 1), kUninstallNoRecord);
+  EXPECT_FALSE(w.store.Get(u"Ret.ErrorInfo").IsEmpty());
+  diff.clear();
+  Differences(after, Snapshot(w.platform.fake_files), &diff);
+  EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+  EXPECT_EQ(w.platform.fake_prompts.CountOf(FakePrompts::Kind::kRemoveShared), 1);
 }
 
 // A start-menu folder typed with a sub-folder: the vendor folder the
@@ -290,6 +302,12 @@
   ASSERT_TRUE(w.platform.fake_files.GetFileBytes(AppFile(u"user.cfg"), &bytes));
   EXPECT_EQ(bytes, "edited");
   EXPECT_FALSE(w.Exists(AppFile(u"app.exe")));
+
+  // Nor does a second uninstall, which finds no record, touch it.
+  InstallSession again(w.platform, w.store, nullptr, w.log);
+  EXPECT_EQ(UninstallFolder(again, kApp, 1), kUninstallNoRecord);
+  ASSERT_TRUE(w.platform.fake_files.GetFileBytes(AppFile(u"user.cfg"), &bytes));
+  EXPECT_EQ(bytes, "edited");
 }
 
 TEST(RoundTripTest, RecordsThatAreNotActedOn) {
